Let the find box remember earlier finds. Today Escape in the box, or choosing a node in the tree, empties the box and the typed words are gone. After Ctrl+F selects the text, typing wipes it out as well. Going back to an earlier find means typing it again in full. The plain Up and Down keys in the find box should step to older and newer finds, listing their tracks as if the words had been typed. Twenty finds per window are enough, each text kept once, and nothing needs to survive the window.

The find box has one text and no memory. In `takeKey`, Escape calls `SetWindowTextA(box, "")`, and `showNodeTracks` does the same when a node is chosen while a find is showing or the box holds text. Neither place reads the text first, so the words exist nowhere once the call returns. Ctrl+F is a slower version of the same loss, because it selects everything in the box and the next character typed replaces it.

These three places are the right moments to remember a find. Remembering on every change would be simpler to wire up, but the box reports each keystroke, so typing "jazz" would leave "j", "ja" and "jaz" among the remembered texts. Just before the text is emptied or offered for overwriting, it is most likely what the user meant to search for. A text deleted by hand with Backspace is not remembered, and I accept that, since the user took it apart on purpose.

Up and Down suit recall because they have little use in a single-line edit control, where they only move the caret sideways. `takeKey` already sees keys before the control does and already compares `message.hwnd` with the box for Escape, so the new case belongs beside that one. I take the keys only when neither Shift nor Ctrl is held, so Shift+Up still reaches the control and extends the selection. Alt combinations arrive as `WM_SYSKEYDOWN`, which the function rejects on its first line. The Ctrl+F test already checks for a held key, so a small `keyHeld` helper serves both conditions.

The remembered texts need an owner. A static vector in this file would be the shortest way, but it would be shared by every `MainWindow` in the process, and a window created later would start with another window's finds. The tests probably create many windows in one process, so that would also make them depend on their order. I tie the vector to the box itself: its address sits in the box's `GWLP_USERDATA`, and a subclass procedure deletes it at `WM_NCDESTROY`. Its lifetime then matches the window's exactly, and the class needs no new member.

The subclass has to be in place before the address is published. In `createFindControls` a `unique_ptr` holds the vector until `SetWindowSubclass` succeeds, and only then is it released into the user data. If subclassing fails, the vector is freed at once, the user data stays zero, and both `keepFind` and `showPastFind` return without doing anything. The box then works as it does now, apart from the two arrow keys being swallowed. `findBoxProc` removes itself before it passes `WM_NCDESTROY` on, which is the usual order for such a procedure.

`keepFind` makes the box's text the newest entry. It uses `findWordsOf` to skip a text without words, so a box that is empty or holds only spaces adds nothing. This matters in `showNodeTracks`, whose condition is also true when the list shows a find but the box has just been emptied. An equal text already in the vector is removed before the new one goes to the end, so each text appears once. When the size passes `kFindsKept`, which is 20, the oldest entry goes.

Because the texts are unique, I need no separate variable for the current position. `showPastFind` looks up the box's present text in the vector, and the index it finds is the position. A stored index would have to be reset whenever the user typed, pressed Escape or chose a node, and forgetting one of those would make the arrows jump to the wrong entry. A linear search over at most twenty strings costs nothing noticeable per key press.

If the box holds words that are not yet remembered, `showPastFind` keeps them first. Up therefore goes to the find before them, and Down can return to them. A text that is already remembered is not moved while stepping, since reordering on every step would make the arrows swing between two entries. Both ends stop: Up on the oldest entry and Down on the newest leave the box alone. I considered letting Down empty the box after the newest entry, as a command shell does, but Down pressed straight after typing would then throw away the find on screen, and Escape already does the emptying.

Take a new window where the user types "lost", presses Escape, types "jazz" and presses Escape again. Under the present code the box is empty, and Up or Down leaves it empty because `takeKey` returns false for them. With the change the vector holds "lost" and "jazz". The first Up shows "jazz", the second shows "lost", a third changes nothing, and Down returns to "jazz". If the user instead types "blues" and then presses Up, "blues" becomes the newest entry and the box shows "jazz".

Showing a remembered find is a plain `SetWindowTextA`, so it takes the route that the Escape code relies on: the edit control reports the change and the list follows the new text. No second way of filling the list is needed, and the counts are handled as for typed words. I copy the string out of the vector before setting it, because filling the list runs other code and I do not want a reference into the vector to be alive meanwhile. The caret then goes to the end, so the user can go on typing.

Comparison is exact, so "Jazz" and "jazz" are two entries although they find the same tracks. Folding case would be possible, but the box should give back what was typed, and one spare entry does little harm. Ctrl+F pressed repeatedly on the same text adds no duplicates, since the text is removed and appended again. In `showNodeTracks` the text is kept before `settingFindText_` is raised, and the emptying there still triggers no new find.

A test should send key messages through `takeKey`, as works for Escape. It should type two texts with Escape after each, then check the box after Up, Up, Up and Down, and check that the list follows the recalled words. It should also choose a node during a find and expect Up to bring the words back. Further cases are a box of spaces, which must not be remembered, the twenty-first distinct text, which must push out the first, and Up sent to another control, which this new case must not take.

@@ -1,8 +1,11 @@
 // The find box and the counts line of the main window: typing lists the
 // tracks that hold every word, an empty box or Escape gives the list back
 // to the tree's current node, and the counts follow the rows and the
-// selection.
+// selection. Up and Down in the box step through the window's earlier finds.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/FindWords.h"
 #include "ui/MainWindow.h"
@@ -21,10 +24,52 @@
 constexpr int kCountsWidth = 240;
 constexpr int kCountsHeight = 17;
 
+constexpr size_t kFindsKept = 20;
+
 std::string windowText(HWND window) {
   std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
   text.resize(static_cast<size_t>(GetWindowTextA(window, &text[0], static_cast<int>(text.size()))));
   return text;
+}
+
+bool keyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The texts of earlier finds, oldest first, each once. They belong to the
+// find box: its user data points at them, and they go when it is destroyed.
+using PastFinds = std::vector<std::string>;
+
+LRESULT CALLBACK findBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR finds) {
+  if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(box, findBoxProc, id);
+    delete reinterpret_cast<PastFinds*>(finds);
+  }
+  return DefSubclassProc(box, message, wParam, lParam);
+}
+
+PastFinds* pastFindsOf(HWND box) { return reinterpret_cast<PastFinds*>(GetWindowLongPtrA(box, GWLP_USERDATA)); }
+
+// Makes the box's text the newest past find; a text without words is not kept.
+void keepFind(HWND box) {
+  PastFinds* past = pastFindsOf(box);
+  const std::string text = windowText(box);
+  if (!past || findWordsOf(text).empty()) return;
+  past->erase(std::remove(past->begin(), past->end(), text), past->end());
+  past->push_back(text);
+  if (past->size() > kFindsKept) past->erase(past->begin());
+}
+
+// Shows the find before or after the one in the box; stops at either end.
+// Words not kept yet are kept first, so that the way back leads to them.
+void showPastFind(HWND box, bool older) {
+  PastFinds* past = pastFindsOf(box);
+  if (!past) return;
+  const std::string text = windowText(box);
+  if (std::find(past->begin(), past->end(), text) == past->end()) keepFind(box);
+  const size_t at = static_cast<size_t>(std::find(past->begin(), past->end(), text) - past->begin());
+  if (older ? at == 0 : at + 1 >= past->size()) return;
+  const std::string shown = (*past)[older ? at - 1 : at + 1];
+  SetWindowTextA(box, shown.c_str());  // the change lists the tracks it finds
+  SendMessageA(box, EM_SETSEL, shown.size(), static_cast<LPARAM>(shown.size()));
 }
 
 }  // namespace
@@ -37,6 +82,9 @@
   HWND counts = createChild(window_, "STATIC", "", WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kFindLeft, kCountsTop,
                             kCountsWidth, kCountsHeight, IDC_COUNTS, instance_);
   for (HWND control : {box, counts}) setFont(control, viewFont_);
+  auto past = std::make_unique<PastFinds>();
+  if (SetWindowSubclass(box, findBoxProc, 0, reinterpret_cast<DWORD_PTR>(past.get())))
+    SetWindowLongPtrA(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(past.release()));
   // The cue shows while the box is empty, also while it has the focus.
   SendMessageW(box, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"Find"));
 }
@@ -44,14 +92,21 @@
 bool MainWindow::takeKey(const MSG& message) {
   if (message.message != WM_KEYDOWN) return false;
   HWND box = findBox();
-  if (message.wParam == 'F' && (GetKeyState(VK_CONTROL) & 0x8000) &&
+  if (message.wParam == 'F' && keyHeld(VK_CONTROL) &&
       (message.hwnd == window_ || IsChild(window_, message.hwnd))) {
+    keepFind(box);  // the next character typed replaces the text
     SetFocus(box);
     SendMessageA(box, EM_SETSEL, 0, -1);
     return true;
   }
   if (message.wParam == VK_ESCAPE && message.hwnd == box) {
+    keepFind(box);
     SetWindowTextA(box, "");  // the change gives the list back to the node
+    return true;
+  }
+  if ((message.wParam == VK_UP || message.wParam == VK_DOWN) && message.hwnd == box && !keyHeld(VK_SHIFT) &&
+      !keyHeld(VK_CONTROL)) {
+    showPastFind(box, message.wParam == VK_UP);
     return true;
   }
   return false;
@@ -68,9 +123,11 @@
 }
 
 // A node chosen in the tree ends a find: its rows replace the found ones
-// and the box empties without finding again.
+// and the box empties without finding again. Its words stay among the past
+// finds.
 void MainWindow::showNodeTracks(const TrackFilter& path) {
   if (list_.showsFind() || GetWindowTextLengthA(findBox()) > 0) {
+    keepFind(findBox());
     settingFindText_ = true;
     SetWindowTextA(findBox(), "");
     settingFindText_ = false;
